RemovePendingFiles is meant to clear the temporary file of every Compress or Decompress that is still writing, but it keeps track of only eight at a time, so a ninth simultaneous call leaves its .qorpack- file behind. A relative destination also goes wrong if the program changes its working directory during the write: neither the clean-up nor the final rename finds the temporary file. Please make both work for any number of simultaneous calls and regardless of directory changes during the write. If there is no memory to track a file, the call should end with E_PACK_NOMEMORY.

The record of temporary files is a fixed array, gPending, with PENDING_SLOTS set to 8. Create looks for a free slot, and if all eight are taken, m_Slot stays at -1. Nothing treats that as a problem: the file is opened anyway, the arming step is skipped because it requires m_Slot >= 0, and the call goes on writing a file that RemovePendingFiles knows nothing about.

That contradicts what the class promises its callers, which is that RemovePendingFiles removes the temporary file of every call still writing. The demo and the qorpack tool both call it, and the demo does so precisely because a texture may be unpacking at that moment. A program that unpacks on many threads can therefore be stopped and leave .qorpack- files in its data folders, with no status or errno to hint at it.

The second weakness is in what a slot holds. It stores the name as built from the destination, so a relative destination gives a relative temporary name. The unlink in RemovePendingFiles, the one in Discard and the rename in Commit each resolve that name again, against whatever the working directory is by then. The file was created under the directory that was current at open time, and the two differ as soon as another thread calls chdir.

Take nine threads that are all in the middle of writing. Today the first eight hold slots 0 to 7 and the ninth has m_Slot equal to -1, so RemovePendingFiles unlinks eight files and one stays on disk. With the new code the ninth call finds no free slot, allocates one and puts it at the head of the list, and the sweep unlinks all nine.

For the directory case, take the destination out/tex.tga with /work as the working directory, and suppose another thread moves to / during the write. Today the rename looks for out/.qorpack-… under /, fails with ENOENT and gives E_PACK_NODESTINATION. Discard then unlinks the same wrong path, so the temporary file remains in /work/out. With the new code both names are resolved inside the folder that was opened at the start, so the rename lands on /work/out/tex.tga.

Raising PENDING_SLOTS would only move the limit, and each slot carries a PATH_MAX buffer, so a generous number costs a lot of static memory for a rare case. A std::vector under a mutex is not an option either, because a signal handler must neither take a lock nor walk storage that another thread may be reallocating. A singly linked list with an atomic head suits the job: ClaimSlot first tries to reuse a free slot and otherwise pushes a new one with a compare-and-exchange. Slots are never freed, so a handler can follow next at any moment, and the list grows no longer than the largest number of simultaneous writers requires.

For the directory problem I consider turning the destination into an absolute path with getcwd. That makes names longer, can run into PATH_MAX, and still breaks if a parent folder is renamed during the write. Keeping the folder open and using openat, renameat and unlinkat avoids all of that, and unlinkat is allowed in a signal handler. It also means that a slot needs only the short random name, which always fits in 16 bytes, so the length check before arming has no further purpose.

The folder is opened with O_PATH, not plain O_RDONLY. A folder with write and search permission but no read permission accepts new files today, and an ordinary read-only open would refuse it. O_PATH leaves the permission decision to the openat that creates the file, as the single open does now. A missing folder still yields ENOENT, only one step earlier.

Holding a descriptor in the slot brings a new hazard. If a sweep runs on one thread while another thread finishes, the sweep may have seen the slot armed just before the descriptor is closed, and by the time it calls unlinkat the number may belong to something else. The name could likewise be half overwritten by the slot's next owner. I therefore count running sweeps in gSweeps: ReleaseSlot first disarms the slot, then waits until the count is zero, and only then closes the folder and marks the slot free. With the default sequentially consistent ordering, either the sweep sees the slot disarmed or the releasing thread sees the sweep.

That wait cannot deadlock against a handler running on the waiting thread itself. Such a handler raises the count, walks the list, lowers the count and returns before the loop continues. A counter also copes with one handler interrupting another, where a single busy flag on the slot might make the inner sweep skip a file. The sweep makes one unlinkat call for each armed slot, so the wait is short.

The order of steps around the slot matters as much as the list does. Signals stay blocked between openat and arming, so a handler on the same thread cannot miss a fresh file. Discard unlinks while the slot is still armed and only then releases it. It also checks for SLOT_ARMED before unlinking, because after repeated EEXIST results the slot holds a name that belongs to someone else's file, which must not be deleted.

A failed slot allocation needs an answer, since carrying on untracked is exactly the fault being fixed. Create now returns an EPackerStatus and takes the error pointer, as Commit already does, so this case becomes E_PACK_NOMEMORY with *error still 0, while folder and file failures remain E_PACK_NODESTINATION with the system's reason. Create sets *error to 0 once a file is open, so an earlier EEXIST cannot leak into the errno of a later result. The clean-up after a failure falls to the destructor of temp.

Callers can notice two smaller things. Each call that is writing holds one more descriptor, so a process close to its limit gets EMFILE slightly sooner. The path length limit now applies to the folder and to the final name separately, so a destination just over the limit as a whole may succeed where it fails today. A call that creates its file only after the sweep has passed is still not covered, which matters little to a handler that is about to end the process.

A test can start more than eight Compress calls that read from pipes, wait until all the .qorpack- files exist, call RemovePendingFiles and check that none remain. Another can start one call with a relative destination, change directory while the pipe is still open, close the pipe, and expect E_PACK_DONE with the result in the original folder. Running a second round of simultaneous calls after the first also exercises slot reuse. A sweep repeated in a loop beside short calls, run under a thread checker, is the best probe for the waiting in ReleaseSlot.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,16 +20,57 @@
 namespace
 {
 
-// Temporary files being written, for RemovePendingFiles. A slot is armed only once its name is
-// complete, so a signal handler never reads half a name.
-constexpr int PENDING_SLOTS = 8;
+constexpr char TEMP_PREFIX[] = ".qorpack-";
+constexpr size_t TEMP_LETTERS = 6;
+
+// Temporary files being written, for RemovePendingFiles: a list with a slot for each file that
+// is written at the same moment. The slot of a finished file serves a later one, and slots are
+// never freed, so a signal handler can walk the list at any time. A slot is armed only once its
+// name is complete, so the handler never reads half a name.
 enum { SLOT_FREE, SLOT_CLAIMED, SLOT_ARMED };
 struct PendingFile {
-    std::atomic<int> state{SLOT_FREE};
-    char name[PATH_MAX];
-};
-PendingFile gPending[PENDING_SLOTS];
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free flag");
+    std::atomic<int> state{SLOT_CLAIMED};
+    int folder = -1; // open while the file is written; the name is relative to it
+    char name[sizeof TEMP_PREFIX + TEMP_LETTERS];
+    PendingFile *next = nullptr; // constant once the slot is in the list
+};
+std::atomic<PendingFile *> gPending{nullptr};
+std::atomic<int> gSweeps{0}; // calls of RemovePendingFiles under way
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingFile *>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
+// A slot for one more file: a free one, or a new one at the head of the list. Null when out of
+// memory.
+PendingFile *ClaimSlot()
+{
+    for (PendingFile *slot = gPending.load(); slot; slot = slot->next) {
+        int expected = SLOT_FREE;
+        if (slot->state.compare_exchange_strong(expected, SLOT_CLAIMED))
+            return slot;
+    }
+    PendingFile *slot = new (std::nothrow) PendingFile;
+    if (!slot)
+        return nullptr;
+    PendingFile *head = gPending.load();
+    do {
+        slot->next = head;
+    } while (!gPending.compare_exchange_weak(head, slot));
+    return slot;
+}
+
+// Disarms a slot, closes its folder and leaves the slot to the next file.
+void ReleaseSlot(PendingFile *slot)
+{
+    slot->state.store(SLOT_CLAIMED);
+    // A sweep in another thread may have seen the slot armed and still be using its name and
+    // folder. One that starts from here on passes the slot by.
+    while (gSweeps.load() != 0)
+        sched_yield();
+    if (slot->folder >= 0)
+        close(slot->folder);
+    slot->folder = -1;
+    slot->state.store(SLOT_FREE);
+}
 
 class FileSource : public qorlzw::ByteSource
 {
@@ -164,15 +207,22 @@
 
     int Fd() const { return m_Fd; }
 
-    bool Create(const std::string &destination, mode_t mode)
-    {
+    // Opens a new file in the destination's folder. Returns an EPackerStatus; for
+    // E_PACK_NODESTINATION *error is the system's reason.
+    int Create(const std::string &destination, mode_t mode, int *error)
+    {
+        m_Slot = ClaimSlot();
+        if (!m_Slot)
+            return E_PACK_NOMEMORY;
         const size_t slash = destination.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-        for (int i = 0; i < PENDING_SLOTS && m_Slot < 0; ++i) {
-            int expected = SLOT_FREE;
-            if (gPending[i].state.compare_exchange_strong(expected, SLOT_CLAIMED))
-                m_Slot = i;
+        const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+        m_FinalName = slash == std::string::npos ? destination : destination.substr(slash + 1);
+        // The folder stays open until the file is renamed or removed, so both still find it when
+        // the working directory changes meanwhile. O_PATH needs no read permission on the folder.
+        m_Slot->folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_Slot->folder < 0) {
+            *error = errno;
+            return E_PACK_NODESTINATION;
         }
         static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         static std::atomic<uint64_t> counter{0};
@@ -185,35 +235,29 @@
             if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
 #endif
                 random = (static_cast<uint64_t>(getpid()) << 32) ^ counter.fetch_add(0x9E3779B97F4A7C15u);
-            m_Name = folder + ".qorpack-";
-            for (int k = 0; k < 6; ++k, random /= sizeof LETTERS - 1)
-                m_Name += LETTERS[random % (sizeof LETTERS - 1)];
+            std::memcpy(m_Slot->name, TEMP_PREFIX, sizeof TEMP_PREFIX - 1);
+            char *letters = m_Slot->name + sizeof TEMP_PREFIX - 1;
+            for (size_t k = 0; k < TEMP_LETTERS; ++k, random /= sizeof LETTERS - 1)
+                letters[k] = LETTERS[random % (sizeof LETTERS - 1)];
+            letters[TEMP_LETTERS] = '\0';
             // No signal between creating the file and arming its slot.
             sigset_t all, old;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, &old);
-            m_Fd = open(m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            const int error = errno;
-            if (m_Fd >= 0 && m_Slot >= 0 && m_Name.size() < sizeof gPending[m_Slot].name) {
-                std::memcpy(gPending[m_Slot].name, m_Name.c_str(), m_Name.size() + 1);
-                gPending[m_Slot].state.store(SLOT_ARMED);
-            }
+            m_Fd = openat(m_Slot->folder, m_Slot->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            *error = m_Fd < 0 ? errno : 0;
+            if (m_Fd >= 0)
+                m_Slot->state.store(SLOT_ARMED);
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            errno = error;
-            if (m_Fd < 0 && error != EEXIST)
+            if (m_Fd < 0 && *error != EEXIST)
                 break;
         }
-        if (m_Fd < 0) {
-            const int error = errno;
-            Release();
-            errno = error;
-        }
-        return m_Fd >= 0;
+        return m_Fd >= 0 ? E_PACK_DONE : E_PACK_NODESTINATION;
     }
 
     // Gives the file an existing destination's permissions and owner, and renames it over it.
     // On failure *error is the system's reason.
-    int Commit(const std::string &destination, const struct stat *existing, int *error)
+    int Commit(const struct stat *existing, int *error)
     {
         bool ok = true;
         if (existing) {
@@ -230,7 +274,7 @@
             ok = false;
         }
         m_Fd = -1;
-        if (ok && std::rename(m_Name.c_str(), destination.c_str()) != 0) {
+        if (ok && renameat(m_Slot->folder, m_Slot->name, m_Slot->folder, m_FinalName.c_str()) != 0) {
             *error = errno;
             ok = false;
         }
@@ -244,23 +288,23 @@
         if (m_Fd >= 0)
             close(m_Fd);
         m_Fd = -1;
-        if (!m_Name.empty())
-            unlink(m_Name.c_str());
+        // A slot that is not armed may hold the name of someone else's file.
+        if (m_Slot && m_Slot->state.load() == SLOT_ARMED)
+            unlinkat(m_Slot->folder, m_Slot->name, 0);
         Release();
     }
 
   private:
     void Release()
     {
-        m_Name.clear();
-        if (m_Slot >= 0)
-            gPending[m_Slot].state.store(SLOT_FREE);
-        m_Slot = -1;
+        if (m_Slot)
+            ReleaseSlot(m_Slot);
+        m_Slot = nullptr;
     }
 
     int m_Fd = -1;
-    int m_Slot = -1;
-    std::string m_Name;
+    PendingFile *m_Slot = nullptr;
+    std::string m_FinalName; // the destination's name within the slot's folder
 };
 
 using Codec = int (*)(qorlzw::ByteSource &, qorlzw::ByteSink &);
@@ -312,10 +356,9 @@
     if (exists && !S_ISREG(existing.st_mode))
         return E_PACK_NODESTINATION;
     TemporaryFile temp;
-    if (!temp.Create(target, exists ? existing.st_mode & 0777 : 0666)) {
-        *error = errno;
-        return E_PACK_NODESTINATION;
-    }
+    const int created = temp.Create(target, exists ? existing.st_mode & 0777 : 0666, error);
+    if (created != E_PACK_DONE)
+        return created;
 
     FileSource from(in);
     FileSink to(temp.Fd());
@@ -326,7 +369,7 @@
         *error = to.Error();
     if (status != E_PACK_DONE)
         return status; // the temporary file goes with `temp`
-    return temp.Commit(target, exists ? &existing : nullptr, error);
+    return temp.Commit(exists ? &existing : nullptr, error);
 }
 
 int BufferToBuffer(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, Codec codec, size_t limit)
@@ -390,7 +433,10 @@
 
 void qor3DPacker::RemovePendingFiles()
 {
-    for (PendingFile &file : gPending)
-        if (file.state.load() == SLOT_ARMED)
-            unlink(file.name);
-}
+    // While the count is up, no slot seen armed here loses its name or its folder.
+    gSweeps.fetch_add(1);
+    for (PendingFile *slot = gPending.load(); slot; slot = slot->next)
+        if (slot->state.load() == SLOT_ARMED)
+            unlinkat(slot->folder, slot->name, 0);
+    gSweeps.fetch_sub(1);
+}
